The fault seam breaks when the action given to faults::Before uses the seam itself. An action that sets another action or calls Reset leaves the running call walking a list that has changed under it, and a fault armed after such a Reset can hit the call already under way. Faults that have done their one job also still count towards the limit of sixteen armed at once. Actions should be free to call Arm, Before and Reset with predictable results, and the limit should count just the faults that can still fire.

The action passed to Before exists so that a test can make something happen at an exact moment, for instance a slot file changing just before the second flush. Sooner or later a test wants that something to involve the seam: arm a fault once a certain call is reached, chain a second action, or put everything back to normal midway. Today NextCall only copes with part of this, and the part it does not cope with is undefined behaviour rather than a clean refusal.

The cause is the range-for over s.hooks in NextCall. It calls action() from inside the loop, while its iterators still point into the vector. If the action calls Before, that function does a push_back on the same vector, which may reallocate. If the action calls Reset, the assignment s = State{} throws the vector's contents away. In both cases the loop then advances an iterator into storage that is gone. The code already moves the function object into a local before calling it, so the action itself survives, but the loop around it does not.

A small example shows the first case. A test calls Before(Call::kRename, 1, first), and first calls Before(Call::kRename, 1, second). At the first rename made is 1 and first runs. The push_back finds a vector holding one element, most likely with capacity for only one, so the storage moves and the loop continues over freed memory. With the new lines first has left the list before it runs, second is stored with at equal to 2, a fresh search for hooks due at 1 finds nothing, and second runs at the second rename.

The second case is subtler, because it goes wrong even if the loop happens to survive. Suppose the action at the first rename calls Reset and then Arm({Call::kRename, 1, EIO}). Reset sets the counts to zero, so the fault is stored with before equal to 0. Back in NextCall, made is still 1, nth comes out as 1 - 0 = 1, and the rename already under way fails. Without the Reset, before would be 1 and nth would be 0, so the same Arm would leave the current rename alone and fail the next one. The meaning of nth should not depend on whether a Reset came first.

For the list problem I take one hook at a time. RunHooks searches for the first hook of this kind whose at equals made, moves its action out, erases the entry, and only then calls the action. After that it searches again from the beginning. No iterator is held across the call, so whatever the action does to s.hooks is harmless. The order stays the order in which the actions were set, because the search always starts at the front and erase keeps the rest in sequence. A hook added by an action is never due for the same call, since at is the current count plus at least 1.

An index-based loop would be a smaller repair for Before, and copying the due actions into a local vector would be another. Neither is enough once Reset enters the picture. The index loop would go on to inspect faults against a made that belongs to counts already cleared, and the local copy would run actions that Reset is supposed to have dropped. What NextCall really needs to know is whether a Reset happened while an action was running.

So State gets a counter, resets, which is the one value Reset carries across its s = State{} assignment. RunHooks remembers it on entry and compares it after each action. If it has moved, RunHooks returns false at once and NextCall reports that the call must not fail. The remaining actions for that call are dropped together with everything else Reset clears, and a fault armed after the Reset starts counting with the following call. In the example above, the current rename goes through and the next one fails with EIO. A boolean flag would do for one level, but actions can make system calls of their own, and then NextCall runs inside NextCall. A counter lets each level see the Reset without anyone having to decide who clears the flag.

That nesting deserves care elsewhere too. If an action at rename 1 makes a rename itself, the inner call takes number 2 and is decided first, and only then is number 1 decided. Both the hook search and the removal of faults therefore compare for equality with the call's own number. Discarding everything at or below the current number would look equivalent, but the inner call would throw away a fault meant for the outer one, which today still fires.

The removal of faults concerns the limit. The armed array holds 16 entries and armedCount only grows until Reset, so a Times::kOnce fault that fired long ago keeps its slot. The message says "too many faults armed at once", yet sixteen faults that are armed and fired one after another make the seventeenth Arm abort. This matters more once actions may arm faults as they go. I keep the limit and its message, but count what can still fire. With a vector, each kOnce fault leaves when its call has been decided, and in that sequence the seventeenth Arm finds an empty list.

Two faults may match the same call, and the one armed first decides. FindFault keeps that by stopping at the first match. The overruled kOnce fault can never fire afterwards, because its call number has passed, so it is removed as well. Faults with Times::kFromThenOn stay until Reset. Nothing about which calls fail changes here, and the fired count still rises by one per failed or shortened call.

I considered splitting the whole State into one record per kind, so that each kind has its own counts, faults and hooks. It would make the searches shorter, but the lists are tiny and the limit applies to all kinds together, so it would then need a sum. It would also touch the functions that read the counts without making them any more correct. Keeping single lists filtered by call keeps the change to the places where the trouble is.

One thing remains to be checked in the platform tables. When an action calls Reset, UseStandIns puts the real functions back while a stand-in is still running. The stand-in probably just sees NextCall return false and makes the real call, in which case this is safe, but each of the two platform files should be read with that in mind. An empty action keeps being skipped as before, because RunHooks tests it before calling it.

Tests should pin down the behaviours an action can now rely on. An action that sets another for the next call should see it run exactly once, at that call. An action that calls Reset should let the current call succeed, drop a second action due at the same call, and leave Calls at 0. After Reset plus Arm with nth 1, the current call should succeed and the next one should fail. Seventeen kOnce faults, each fired before the next is armed, should pass, while seventeen armed without any call should still abort. A nested call of the same kind should leave the outer call's own fault in force.

@@ -1,6 +1,7 @@
 // The fault seam's bookkeeping, shared by both platforms: which faults are armed and how many
 // calls of each kind the stand-ins have seen. Plain statics without locks: only tests arm faults,
 // from one thread, and unarmed the stand-ins are not in the table at all.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,11 @@
   int before;  // calls of the kind made before the fault was armed
 };
 
+// How many faults may wait for their calls at the same time.
+constexpr std::size_t kMostArmed = 16;
+
 struct State {
-  std::array<Armed, 16> armed;
-  std::size_t armedCount = 0;
+  std::vector<Armed> armed;  // in the order armed; a kOnce fault leaves when its call is decided
   std::array<int, kCallKinds> calls{};
   std::array<int, kCallKinds> fired{};
   std::array<bool, kCallKinds> standing{};  // the stand-ins are in the table
@@ -30,7 +33,8 @@
     int at;  // the count of calls of the kind at which it runs
     std::function<void()> action;
   };
-  std::vector<Hook> hooks;
+  std::vector<Hook> hooks;  // in the order set; a hook leaves just before it runs
+  int resets = 0;           // how often Reset ran; the one value that Reset carries over
 };
 
 State& Current() {
@@ -56,6 +60,49 @@
   }
 }
 
+// Runs the actions due at call number `made` of the kind, in the order they were set. Each hook
+// leaves the list before its action runs and the list is searched afresh afterwards, so an action
+// may itself use Arm, Before and Reset, or make calls that come back here. False when an action
+// called Reset: the counts `made` belongs to are gone then, and so are the other actions.
+bool RunHooks(State& s, Call call, int made) {
+  const int resets = s.resets;
+  for (;;) {
+    const auto due =
+        std::find_if(s.hooks.begin(), s.hooks.end(), [call, made](const State::Hook& hook) {
+          return hook.call == call && hook.at == made;
+        });
+    if (due == s.hooks.end()) return true;
+    const std::function<void()> action = std::move(due->action);
+    s.hooks.erase(due);
+    if (action) action();
+    if (s.resets != resets) return false;
+  }
+}
+
+// Whether an armed fault decides call number `made` of the kind (the one armed first, when
+// several match), with its error in *error. The kOnce faults meant for this very call are spent
+// afterwards, an overruled one too. Those of other calls stay: a call made by an action is
+// decided before the call that the action runs ahead of.
+bool FindFault(State& s, Call call, int made, int* error) {
+  bool found = false;
+  for (const Armed& a : s.armed) {
+    if (a.fault.call != call) continue;
+    const int nth = made - a.before;
+    if (nth == a.fault.nth || (nth > a.fault.nth && a.fault.times == Times::kFromThenOn)) {
+      ++s.fired[Index(call)];
+      *error = a.fault.error;
+      found = true;
+      break;
+    }
+  }
+  const auto spent = [call, made](const Armed& a) {
+    return a.fault.call == call && a.fault.times == Times::kOnce &&
+           made - a.before == a.fault.nth;
+  };
+  s.armed.erase(std::remove_if(s.armed.begin(), s.armed.end(), spent), s.armed.end());
+  return found;
+}
+
 }  // namespace
 
 void Arm(const Fault& fault) {
@@ -65,8 +112,8 @@
   if (fault.error == kShortTransfer && fault.call != Call::kRead && fault.call != Call::kWrite) {
     Refuse("only reads and writes can be short");
   }
-  if (s.armedCount == s.armed.size()) Refuse("too many faults armed at once");
-  s.armed[s.armedCount++] = Armed{fault, s.calls[Index(fault.call)]};
+  if (s.armed.size() == kMostArmed) Refuse("too many faults armed at once");
+  s.armed.push_back(Armed{fault, s.calls[Index(fault.call)]});
   Stand(s, fault.call);
 }
 
@@ -92,7 +139,9 @@
   for (int k = 0; k < kCallKinds; ++k) {
     if (s.standing[static_cast<std::size_t>(k)]) UseStandIns(static_cast<Call>(k), false);
   }
+  const int resets = s.resets + 1;
   s = State{};
+  s.resets = resets;  // a call whose action came here sees that its counts are gone
 }
 
 int Fired(Call call) { return Current().fired[Index(call)]; }
@@ -107,27 +156,11 @@
 
 bool NextCall(Call call, int* error, std::string what) {
   State& s = Current();
-  const std::size_t k = Index(call);
-  const int made = ++s.calls[k];
+  const int made = ++s.calls[Index(call)];
   if (s.recording) s.seen.push_back(SeenCall{call, std::move(what)});
-  for (State::Hook& hook : s.hooks) {
-    if (hook.call == call && hook.at == made && hook.action) {
-      const std::function<void()> action = std::move(hook.action);
-      hook.action = nullptr;
-      action();
-    }
-  }
-  for (std::size_t i = 0; i < s.armedCount; ++i) {
-    const Armed& a = s.armed[i];
-    if (a.fault.call != call) continue;
-    const int nth = made - a.before;
-    if (nth == a.fault.nth || (nth > a.fault.nth && a.fault.times == Times::kFromThenOn)) {
-      ++s.fired[k];
-      *error = a.fault.error;
-      return true;
-    }
-  }
-  return false;
+  // After a Reset by an action this call goes through; faults armed since count from the next.
+  if (!RunHooks(s, call, made)) return false;
+  return FindFault(s, call, made, error);
 }
 
 }  // namespace zt::platform::faults
